When the secrets file cannot be read or replaced, the error carries only the system's text, such as "Permission denied", without saying which step failed or on which path. A file that does not parse is reported without the reason or the position. Some problems leave no trace at all: a stored value of the wrong JSON type reads as no secret, and a failed folder flush or temporary file removal is ignored. Errors should name the step and the path, and these silent cases should reach the log. Secret contents must appear in neither.

When a failed system call makes the store throw a `KeyringError`, the message is just `systemText(errno)`. A user who sees "Keyring write failed: Permission denied" cannot tell whether the folder refused its mode change, the temporary file could not be created, or the rename was rejected. Each of these has a different remedy, and the code knows which one happened at the moment it throws. The information is simply dropped.

The path matters as much as the step. The program builds its desktop stores with `FileSecretStore::defaultPath()`, which depends on the user's data folder, so the person reading the message may not know which file is meant. The error for a file that is not a JSON object already contains the path. The system call failures should follow that example.

I want one small function, `failureText`, that builds "Could not", the step, the path, a colon and the reason. It takes the reason as text rather than as an errno value, because `create_directories` reports through a `std::error_code` whose `message()` is already a string. The step is a `const char*`, so no string is built for it before `errno` is read in the argument list.

The alternative is to put the step into the operation of `KeyringError`. I reject that, because the operation is documented as "read", "write" or "delete", and callers may branch on it. The message is the free part of the exception, so the detail belongs there. The system's own text stays at the end, and code that looks for it inside the message still finds it.

Take a full disk while the store at `/data/store/secrets.json` is being replaced. Today `::write` fails with `ENOSPC`, `fail(errno)` runs, and `message()` is "No space left on device". With the new text it is "Could not write /data/store/.secrets.json.k3Fq9Z: No space left on device", where the last six characters are whatever `mkstemp` chose. The operation stays "write" when the caller passed "write".

The condition that joins `::fchmod` and `::fsync` with `||` hides which of the two failed. I split it into two checks in the same order, so `fsync` still runs only after `fchmod` succeeds. Both still go through `fail`, which closes the descriptor, removes the temporary file and throws.

There is also a real inaccuracy in the branch for a failed `::close(fd)`. It calls `::unlink` first and reads `errno` afterwards. If the unlink fails as well, the reported reason belongs to the unlink and not to the close. The rename branch beside it already copies `errno` first, so the close branch should do the same.

The result of `::unlink` is ignored in all three cleanup paths. A failed removal leaves a hidden temporary file in the folder, and nobody learns about it. Throwing for it would be wrong, because the original failure is the one the caller needs. I therefore move the removal into a `discard` lambda that logs a failed unlink, and the primary error is thrown as before.

The folder flush after the rename is similar. The comment says that a failure there is ignored because the new file is already in place, and I agree that it must not become an exception: the caller would believe that the secret was not stored. A warning is the right level, since the change may not survive a power loss. A filesystem that does not support flushing a folder would log a warning on each replacement. Secrets change rarely, so I accept that rather than filter particular error codes.

For a file that does not parse, `QJsonParseError` already holds a reason and an offset, and the present code only compares its `error` field. I keep the existing sentence unchanged and append the parser's reason with the offset and the total size. The size helps to recognise a truncated file. I do not quote the text around the offset, because the file holds secrets. When the text parses but the top level is an array, there is no parser error, so the message says that it is an array instead.

An empty file shows the difference. At present the message is "The secrets file /data/store/secrets.json is not a JSON object." and nothing more. Afterwards the same sentence is followed by "Parser: illegal value at byte 0 of 0.", where "illegal value" is probably Qt's wording and the zero size follows from the empty file. A reader sees at once that the file is empty, and not that a bracket is missing somewhere.

`readSecret` has a quieter problem. It calls `toObject()` on the service's member and returns `std::nullopt` when the account's value is not a string. A file with a number where the API key should be is therefore indistinguishable from a file without the key. I keep the result, because callers rely on getting nothing here, and I log the mismatch. A missing service or account gives an undefined `QJsonValue`, which is the ordinary case and must stay quiet. A JSON `null` is not undefined, so it does get a warning.

For the log I use a `QLoggingCategory`, since the file already depends on Qt Core and a category lets someone filter these lines. A single `logWarning` function passes the text through "%s", so a percent sign in a path is not taken as a format. The warnings contain paths, the service name and the account name. They never contain a stored value, which respects the rule that secrets do not go to the log.

A test should pin down four things. Opening an unreadable file gives a message that contains both the path and the system's text, with the operation still "read". Malformed text keeps the old sentence, adds the offset and does not repeat any of the file's content. An account whose value is a number still reads as `std::nullopt` and produces one warning, which Qt's message handler can capture. A missing account reads as `std::nullopt` without a warning. The failures of `fsync` and `close` are hard to provoke without a substitute for the system calls, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
@@ -25,6 +26,19 @@
     return std::strerror(error);
 }
 
+Q_LOGGING_CATEGORY(secretFileLog, "vl.secrets.file")
+
+// Logs a problem that does not fail the call. The text may name paths, services and accounts, but
+// never a stored value.
+void logWarning(const std::string& text) {
+    qCWarning(secretFileLog, "%s", text.c_str());
+}
+
+// What an error or a warning says of a failed step: the step, the path it worked on and the reason.
+std::string failureText(const char* step, const fs::path& path, const std::string& reason) {
+    return std::string("Could not ") + step + " " + path.string() + ": " + reason;
+}
+
 // The whole file, or nothing when there is none; throws KeyringError for any other failure.
 std::optional<QJsonObject> readSecretFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,7 +46,7 @@
         // Only a missing file counts as empty. A permission or I/O error throws instead of reading
         // as no secret, so a write never replaces a file it could not read.
         if (errno == ENOENT) return std::nullopt;
-        throw KeyringError("read", systemText(errno));
+        throw KeyringError("read", failureText("open", path, systemText(errno)));
     }
     std::string bytes;
     char buffer[4096];
@@ -45,7 +59,7 @@
             if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd);
-            throw KeyringError("read", systemText(error));
+            throw KeyringError("read", failureText("read", path, systemText(error)));
         }
         bytes.append(buffer, std::size_t(n));
     }
@@ -53,9 +67,17 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
     // A JSON array or malformed text throws, so a damaged file is reported rather than silently
-    // overwritten by the next write.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw KeyringError("read", "The secrets file " + path.string() + " is not a JSON object.");
+    // overwritten by the next write. The message gives the parser's reason and offset, but quotes
+    // nothing from the file, which holds secrets.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        std::string text = "The secrets file " + path.string() + " is not a JSON object.";
+        if (error.error != QJsonParseError::NoError)
+            text += " Parser: " + error.errorString().toStdString() + " at byte " +
+                    std::to_string(error.offset) + " of " + std::to_string(bytes.size()) + ".";
+        else if (document.isArray())
+            text += " Its top level is an array.";
+        throw KeyringError("read", text);
+    }
     return document.object();
 }
 
@@ -65,20 +87,29 @@
     const fs::path folder = path.parent_path();
     std::error_code made;
     fs::create_directories(folder, made);
-    if (made) throw KeyringError(operation, made.message());
+    if (made) throw KeyringError(operation, failureText("create the folder", folder, made.message()));
     // chmod also runs when the folder already existed, tightening a looser mode.
-    if (::chmod(folder.c_str(), 0700) != 0) throw KeyringError(operation, systemText(errno));
+    if (::chmod(folder.c_str(), 0700) != 0)
+        throw KeyringError(operation, failureText("set the mode of the folder", folder, systemText(errno)));
     const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Indented);
     // The hidden temporary file sits in the same folder, so the rename stays within one filesystem
     // and swaps the file atomically; mkstemp fills in the six Xs.
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data()); // created 0600
-    if (fd < 0) throw KeyringError(operation, systemText(errno));
-    // Closes and removes the temporary file before throwing, leaving the old file as it was.
-    const auto fail = [&](int error) {
+    if (fd < 0)
+        throw KeyringError(operation, failureText("create a temporary file in", folder, systemText(errno)));
+    // Removes the temporary file. One that stays behind is only logged, because the caller needs
+    // the error that led here.
+    const auto discard = [&] {
+        if (::unlink(pattern.c_str()) != 0)
+            logWarning(failureText("remove the temporary file", pattern, systemText(errno)));
+    };
+    // Closes and removes the temporary file before throwing, leaving the old file as it was. The
+    // step is one that worked on the temporary file.
+    const auto fail = [&](const char* step, int error) {
         ::close(fd);
-        ::unlink(pattern.c_str());
-        throw KeyringError(operation, systemText(error));
+        discard();
+        throw KeyringError(operation, failureText(step, pattern, systemText(error)));
     };
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -86,27 +117,33 @@
         const ssize_t step = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (step < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            fail("write", errno);
         }
         written += step;
     }
     // fsync before the rename puts the new contents on disk before the name points at them.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) fail(errno);
+    if (::fchmod(fd, 0600) != 0) fail("set the mode of", errno);
+    if (::fsync(fd) != 0) fail("flush", errno);
     if (::close(fd) != 0) {
-        ::unlink(pattern.c_str());
-        throw KeyringError(operation, systemText(errno));
+        // errno is copied before the removal can overwrite it.
+        const int error = errno;
+        discard();
+        throw KeyringError(operation, failureText("close", pattern, systemText(error)));
     }
     if (::rename(pattern.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(pattern.c_str());
-        throw KeyringError(operation, systemText(error));
-    }
-    // Flushing the folder makes the rename durable; a failure here is ignored because the new file
-    // is already in place.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+        discard();
+        throw KeyringError(operation, failureText("move the temporary file over", path, systemText(error)));
+    }
+    // Flushing the folder makes the rename durable; a failure here is only logged because the new
+    // file is already in place.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        logWarning(failureText("open the folder", folder, systemText(errno)));
+        return;
+    }
+    if (::fsync(dir) != 0) logWarning(failureText("flush the folder", folder, systemText(errno)));
+    ::close(dir);
 }
 
 } // namespace
@@ -123,9 +160,18 @@
     const std::lock_guard hold(lock_);
     const std::optional<QJsonObject> file = readSecretFile(path_);
     if (!file) return std::nullopt;
-    const QJsonValue secret =
-        file->value(QString::fromStdString(service_)).toObject().value(QString::fromStdString(account));
-    if (!secret.isString()) return std::nullopt;
+    const QJsonValue accounts = file->value(QString::fromStdString(service_));
+    const QJsonValue secret = accounts.toObject().value(QString::fromStdString(account));
+    if (!secret.isString()) {
+        // An absent service or account is the ordinary case and stays quiet. A value of the wrong
+        // JSON type reads as no secret too, but is logged by its name.
+        if (!accounts.isUndefined() && !accounts.isObject())
+            logWarning("The service " + service_ + " in " + path_.string() + " is not a JSON object.");
+        else if (!secret.isUndefined())
+            logWarning("The account " + account + " of the service " + service_ + " in " + path_.string() +
+                       " is not a JSON string.");
+        return std::nullopt;
+    }
     return secret.toString().toStdString();
 }
 
